bench_replay measures only the dense stream that it writes itself, so nobody can time the link, the index pass or the what-if on a recording from a real drive. Let `--recording FILE` run the same measurements over a file already on disk, without writing one first. The report should describe that file and relate the what-if time to its own scan spacing, with zones in whichever area it selects. A missing argument or an unreadable file should end with a message and exit code 1. A cut recording should be announced, and a run where no scan arrives should fail.

The benchmark always builds its input. It makes a temporary folder, calls `writeRecording` for `minutes` minutes, and everything after that works on the resulting `path`. The stages after the writing already take a path, so measuring a real recording mostly means choosing that path differently. What needs care are the places that quietly assume the file is the synthetic one.

Take `bench_replay --recording drive.qmrec` as an example. The present lines look for no such option, so the argument is ignored and the run writes the default ten minutes of synthetic scans, about 470 MB by the usage comment. It then reports `recording: 10 min of 12,800-sample scans`, and the user can easily believe these are figures for `drive.qmrec`. With the new lines, `path` becomes `drive.qmrec`, `writeRecording` is not called, and the first report line names the file with its duration and size.

I read the option the way `--minutes` is read, with `indexOf` on the arguments. The one difference is a missing value. For `--minutes` a missing value falls back to the default, which is harmless. For `--recording` the same fallback would write a large file and measure the wrong thing, so I print a message and return 1. When both options are present, the given file wins and `--minutes` has no effect, which the usage comment states.

A given path can be wrong, which a file just written practically never is. The baseline block ignores the results of `file.open` and `reader.open`, so a mistyped name would pass through the bare read and only fail later, at `player.open`. I check both calls where they happen. An unopened file gets `cannot read` and its path, while a file that is not a recording gets the line from `recordingMessage`, using the reader's status and version. Both return 1, the code this program already uses when it cannot start.

A cut or damaged recording is a softer case. `ReplayPlayer::open` succeeds on it, plays up to the cut and puts a line for the user into `message`. The present code prints `message` only on failure, so the timings would silently cover part of a file. I print a non-empty `message` to stderr after taking `indexS`, which keeps the printing out of the measured index pass. The synthetic file ends with its end record, so its message should stay empty.

The what-if setup also assumes the synthetic stream, because only `areas[0]` gets zones. A real drive may select any of the areas, and a scan judged against an empty area costs almost nothing, so the figure would flatter the evaluator. I build one `AreaRecord` with the same three rings and fill all `EditData::AreaCount` areas with it. The synthetic run probably selects area 0 throughout, because its recorded status leaves the input states at zero, so the zones it meets should be the same as now.

The last what-if figure divides by `1000.0 / kScanHz`, which is only right for the stream the benchmark writes. For a given recording I divide its duration by the number of scans the what-if found. Suppose a file lasts 120 s and holds 3000 scans, and the what-if takes 0.6 s. That is 0.2 ms a scan, and the new lines relate it to a 40 ms spacing, giving 0.0050. The present formula would use the synthetic spacing whatever the file holds. Pauses in the drive count towards the mean, which is acceptable because the evaluator has that time too.

The exit code needs its own rule. `scans` is filled by `writeRecording`, so for a given file it stays 0, and `assembled == scans - 1` would compare the count with -1 and return 2 on every successful run. I considered comparing with `whatIf.scans.size()` instead, but the link and the what-if join packets separately. They may well disagree at a change of resolution or a lost packet without either being wrong. So a given recording passes when at least one scan was assembled. An Ethernet file holding a single scan returns 2, since the link starts assembly on the second scan.

I leave the `QTemporaryDir` where it is even when it goes unused. It makes an empty folder and removes it again, and creating it conditionally would complicate its lifetime for no gain. I also keep one `main` with a `synthetic` flag rather than a second benchmark program, because the point is that the same stages run on both inputs and their figures can be compared.

A check should pin down four things. A plain run with `--minutes 1` still prints its usual first line and returns 0. A copy of a synthetic file passed with `--recording` returns 0 and reports the same number of assembled scans as the run that wrote it. `--recording` as the last argument, and a path that does not exist, each return 1 with a message on stderr. A truncated copy prints the message about the cut and still reports its times.

@@ -10,7 +10,12 @@
 // over the same file with three 100-point zones in the selected area: its
 // time per scan as a fraction of the time between two scans.
 //
-//   bench_replay [--minutes N]   default 10 (about 470 MB written to a temporary folder)
+// With --recording the same measurements run over a recording already on disk:
+// its own scans, resolution and pauses instead of the synthetic stream's. The
+// time between two scans is then the mean over its duration.
+//
+//   bench_replay [--minutes N]      default 10 (about 470 MB written to a temporary folder)
+//   bench_replay --recording FILE   writes no recording; --minutes has no effect
 
 #include "benchsupport.h"
 #include "editdata.h"
@@ -76,10 +81,16 @@
     const int at = args.indexOf(QStringLiteral("--minutes"));
     if (at > 0 && at + 1 < args.size())
         minutes = qMax(1, args.at(at + 1).toInt());
+    const int fileAt = args.indexOf(QStringLiteral("--recording"));
+    if (fileAt > 0 && fileAt + 1 >= args.size()) {
+        std::fprintf(stderr, "bench_replay: --recording needs a file\n");
+        return 1;
+    }
+    const bool synthetic = fileAt <= 0;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("dense.qmrec"));
-    qint64 scans = 0;
-    if (!writeRecording(path, minutes, &scans)) {
+    const QString path = synthetic ? dir.filePath(QStringLiteral("dense.qmrec")) : args.at(fileAt + 1);
+    qint64 scans = 0; // written by this run; stays 0 for a given recording
+    if (synthetic && !writeRecording(path, minutes, &scans)) {
         std::fprintf(stderr, "bench_replay: cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -90,9 +101,16 @@
     clock.start();
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bench_replay: cannot read %s\n", qPrintable(path));
+            return 1;
+        }
         RecordingReader reader(&file);
-        reader.open();
+        if (!reader.open()) {
+            std::fprintf(stderr, "bench_replay: %s\n",
+                         qPrintable(recordingMessage(reader.status(), 0, reader.version())));
+            return 1;
+        }
         RecordingChunk chunk;
         while (reader.next(chunk)) {
         }
@@ -114,6 +132,9 @@
         return 1;
     }
     const double indexS = clock.nsecsElapsed() / 1e9;
+    // A cut or damaged file plays up to there: the times cover that part.
+    if (!message.isEmpty())
+        std::fprintf(stderr, "bench_replay: %s\n", qPrintable(message));
     player.setSpeed(ReplayPlayer::Fastest);
     QEventLoop loop;
     QObject::connect(&player, &ReplayPlayer::finished, &loop, &QEventLoop::quit);
@@ -124,8 +145,11 @@
     const double replayS = clock.nsecsElapsed() / 1e9;
     const double durationS = double(player.durationUs()) / 1e6;
 
-    std::printf("recording: %d min of 12,800-sample scans at %d Hz, %lld scans, %.0f MB\n", minutes, kScanHz,
-                static_cast<long long>(scans), megabytes);
+    if (synthetic)
+        std::printf("recording: %d min of 12,800-sample scans at %d Hz, %lld scans, %.0f MB\n", minutes, kScanHz,
+                    static_cast<long long>(scans), megabytes);
+    else
+        std::printf("recording: %s, %.1f s, %.1f MB\n", qPrintable(path), durationS, megabytes);
     // The link starts a stream's assembly on the second scan: the first tells it the resolution.
     std::printf("scans assembled by the link: %lld\n", static_cast<long long>(assembled));
     std::printf("baseline, bare read of the file: %.2f s (%.0f MB/s)\n", readS, megabytes / readS);
@@ -133,17 +157,23 @@
     std::printf("replay as fast as possible: %.2f s = %.2f x the bare read\n", replayS, replayS / readS);
     std::printf("replay speed: %.1f x real time (%.0f s of recording)\n", durationS / replayS, durationS);
 
-    QVector<AreaRecord> areas(EditData::AreaCount);
-    areas[0].Out1Points = BenchSupport::ring(2500, 0.2, 0);
-    areas[0].Out2Points = BenchSupport::ring(4000, 0.15, 1);
-    areas[0].Out3Points = BenchSupport::ring(6000, 0.1, 2);
+    // A given recording may select any area, so every one holds the zones.
+    AreaRecord zones;
+    zones.Out1Points = BenchSupport::ring(2500, 0.2, 0);
+    zones.Out2Points = BenchSupport::ring(4000, 0.15, 1);
+    zones.Out3Points = BenchSupport::ring(6000, 0.1, 2);
+    const QVector<AreaRecord> areas(EditData::AreaCount, zones);
     clock.restart();
     const WhatIfResult whatIf = whatIfOfRecording(path, areas, false);
     const double whatIfS = clock.nsecsElapsed() / 1e9;
-    const double perScanMs = whatIfS * 1e3 / qMax(1, whatIf.scans.size());
+    const int scanCount = qMax(1, int(whatIf.scans.size()));
+    const double perScanMs = whatIfS * 1e3 / scanCount;
+    const double betweenMs = synthetic ? 1000.0 / kScanHz : durationS * 1e3 / scanCount;
     std::printf("what-if over the recording: %.2f s for %d scans (%d compared) = %.3f ms a scan = %.4f of the "
                 "%.1f ms between two scans\n",
-                whatIfS, int(whatIf.scans.size()), whatIf.compared, perScanMs, perScanMs / (1000.0 / kScanHz),
-                1000.0 / kScanHz);
+                whatIfS, int(whatIf.scans.size()), whatIf.compared, perScanMs, perScanMs / betweenMs, betweenMs);
+    // How many scans a given recording holds is not known beforehand: one at least must arrive.
+    if (!synthetic)
+        return assembled > 0 ? 0 : 2;
     return assembled == scans - 1 ? 0 : 2;
 }
